In the window benchmark, the exit time after Stop and the CPU per check include the benchmark's own work once polling has ended: reading the whole log and copying it with Ctrl+A, Ctrl+C. Both figures should cover the program's work without that share, because it distorts comparisons between runs.

After `OnStopClicked`, `PollIntoTheWindow` waits for the running checks and then does work of its own: it samples the pooled threads and the RSS, reads the whole box into `text` and runs `CopyTheWholeLog`. Only then does it call `session.Exit()` and take `exited` and `cpuEnd`. `exitMs` is `exited - stop` and `cpuPerCheck` divides `cpuEnd - cpuStart` by the lines, so both contain that work. The copy already has its own figure, `copyMs`, so its time is reported twice, and the distortion probably grows with the log.

Suppose the workers finish 12 ms after Stop, the benchmark's reading and copying take 40 ms, and `session.Exit()` takes 8 ms. The present lines report an exit of 60 ms; the new ones report 20 ms. Likewise, with 1000 lines, 0.20 s of CPU from polling and exit and 0.04 s from the benchmark's own work, the present figure is 240 us per check and the new one is 200 us.

I take a wall-clock and a process CPU reading as soon as the wait is over, take both again just before `session.Exit()`, and subtract the differences. Subtracting only `copyMs` would be simpler, but it would leave `toPlainText` and the samples inside the exit time and would do nothing for the CPU figure. Moving the copy after `session.Exit()` is not an option, because exit closes the window and the box goes with it. Ending both measurements right after the wait would lose the cost of the exit itself, which belongs in them.

The window thread's CPU needs no correction here, since `windowCpu` is taken before the reading and copying begin. A run with no lines still gives 0 for the CPU per check. The two reported values come out smaller than before, so they should not be compared with figures saved from earlier runs. A test should pin down that a slower copy raises `copyMs` and leaves `exitMs` about where it was. I also state next to the fields of `PollFigures` what the two figures leave out.

@@ -117,6 +117,9 @@
 // What the polling measured (nothing when the run was idle only).
 struct PollFigures {
   long lines = 0;
+  // The CPU time per check runs from Start to the end of exit, and the exit time from Stop to
+  // there; both leave out what the benchmark itself does between the last check and the exit
+  // (reading the box, copying the log).
   double rate = 0, cpuPerCheck = 0, exitMs = 0;
   std::uint64_t rssEnd = 0;
   std::uint64_t logBytes = 0;
@@ -205,11 +208,16 @@
   // As exit does: wait for the running checks while their lines land, then read the box.
   WaitForWorkers([log] { log->ServeAppendsFor(std::chrono::milliseconds(5)); });
   const double windowCpu = bench::ThreadCpuSeconds() - windowCpuStart;
+  // From here to the session's exit the work is the benchmark's own, not the program's.
+  const auto ownStart = Clock::now();
+  const double ownCpuStart = bench::ProcessCpuSeconds();
   const bench::NamedThreads poolEnd = bench::QtPooledThreads();
   f.rssPolled = bench::ResidentBytes();
   const QString text = log->toPlainText();
   std::tie(f.copied, f.copyMs) = CopyTheWholeLog(log, text);
   QObject::disconnect(log, &platform::LogBox::contentsChange, nullptr, nullptr);
+  const double ownCpu = bench::ProcessCpuSeconds() - ownCpuStart;
+  const auto ownTime = Clock::now() - ownStart;
   session.Exit();
   const auto exited = Clock::now();
   const double cpuEnd = bench::ProcessCpuSeconds();
@@ -220,13 +228,13 @@
       ArrivalsIn(text, std::span<const Insertion>(insertions).first(inserted));
   f.writtenToLine = bench::MeasureWrittenToLine(exchange.port(), arrivals);
   f.rssEnd = bench::ResidentBytes();
-  f.exitMs = std::chrono::duration<double, std::milli>(exited - stop).count();
+  f.exitMs = std::chrono::duration<double, std::milli>(exited - stop - ownTime).count();
   const double elapsed = std::chrono::duration<double>(stop - start).count();
   // The lines in the box, as the user sees them.
   f.lines = static_cast<long>(text.count(QLatin1Char('\n')));
   f.logBytes = static_cast<std::uint64_t>(text.toUtf8().size());
   f.rate = f.lines / elapsed;
-  f.cpuPerCheck = f.lines > 0 ? (cpuEnd - cpuStart) * 1e6 / f.lines : 0;
+  f.cpuPerCheck = f.lines > 0 ? (cpuEnd - cpuStart - ownCpu) * 1e6 / f.lines : 0;
   f.windowCpuPerLine = f.lines > 0 ? windowCpu * 1e6 / f.lines : 0;
   f.poolCpuPerCheck = f.lines > 0 ? (poolEnd.cpuSeconds - poolStart.cpuSeconds) * 1e6 / f.lines : 0;
   f.pooledThreads = poolEnd.count;
